Criterion keys its behaviour on bare character literals, repeated in the constructor and in Holds. Nothing there says which wording a letter stands for, or that "Between" is deliberately taken for a "Before". The date of a "Before" criterion is also kept in m_from, although it is an upper limit and m_to exists for that.

Rework the class so that each form is named, its opening words are stated in one place, and a "Before" date is held as the end of the period. Results and errors must stay exactly as they are, including the documented oddities.

Criterion takes the first character of the text as m_form, and both the constructor and Holds switch on it. The constructor strips the words that belong to the form and reads a threshold or dates from what remains. Holds then compares a value with the result. The logic is sound, but the two switches are tied together only by the literals u'=', u'<', u'M', u'F', u'A' and u'B'. In Holds nothing says that u'M' means "More Than"; I have to go back to the constructor and find the string that is removed there.

The second weakness is in the date forms. For "After" the constructor sets m_from, and Holds tests Required(m_from) < CDate(value), which reads naturally. For "Before" it also sets m_from, and Holds tests CDate(value) < Required(m_from). The comparison is correct, but the member name says the opposite of what it holds, because that date is where the period ends. The "From ... To ..." form already uses m_to for its upper limit, so the same kind of limit lives in two different members depending on the form.

I want three things: a name for each form, one place that knows the opening words, and a consistent meaning for m_from and m_to. The header does not change, so m_form stays a char16_t and no member is added. This rules out an enum class as the type of m_form, which would otherwise be the obvious choice. Named char16_t constants in a small Form namespace give the same readability, work directly as case labels, and need no cast where the constructor takes the first character.

The words go into a function, OpeningWords, which maps a form to the text that is stripped. The constructor can then call m_rest.remove once, before its switch, instead of repeating that step in each of six cases. The "=" and "<" forms need nothing beyond this, so their cases disappear from the constructor. What remains in that switch is only the reading of a number or of dates, which is the part that really differs between forms.

I considered a stricter parser that checks for the full opening words instead of one letter. It would be cleaner in principle, but it would change results. The documentation of the class says that "Between" is taken for a "Before" and fails on it, and that this is meant. A strict parser would turn that reported error into a silent false. I therefore keep recognition by first character and state the consequence beside the constants, where someone tempted to tighten it will read it. For the same reason the default case in Holds gets a comment that "Less Than" ends there.

OpeningWords has to answer for an unknown form too, including the u'\0' that an empty text yields. It returns an empty QString, and QString::remove with an empty string leaves the text alone, so m_rest is still the whole text as it is today. The present code already depends on this behaviour of remove: for a bare "From ", the variable from is empty and is passed to m_rest.remove(from).

Take "Before 02/01/2026" with the value "01/15/2026". Today m_form is u'B', m_rest becomes "02/01/2026", m_from holds February 1 and m_to stays empty; Holds compares January 15 with m_from and gives true. After the rework, m_rest is the same text, m_to holds February 1 and m_from stays empty, and Holds compares January 15 with m_to and again gives true. The constructor and Holds have to switch members together, since changing only one of them would make every "Before" criterion fail as if it had no date.

Now take "Between 01/01/2026 And 02/01/2026". Its first letter is also B, and removing "Before " finds nothing, so DateOf gets the whole text. That text is no date, so the optional stays empty and the comparison raises error 13. Under the new code the empty optional is m_to instead of m_from, but it goes through the same Required call and the error number is the same. CheckCriterion should therefore go on reporting it and giving false.

The order of removals matters in two forms. For "More Than $250,000.00", the words still go before the dollar sign, and LeadingNumber receives "250,000.00" as now, which by the documented rule counts as 250. For a range, the text after "From " is still cut at DateLength before from is removed everywhere. The comment about a range whose two dates are equal stays true: "From 01/01/2026 To 01/01/2026" still loses both dates, so no end date is left. I leave those lines alone because that outcome is marked as meant.

Callers are unaffected, since the constructor, Holds and CheckCriterion keep their signatures. FindInProps passes a stored criterion to CheckCriterion, and the search rule tests build a Criterion from text, so both see only the boolean and any report. The split between m_from and m_to is private and nothing outside the class can depend on it.

Tests should pin the outcomes, because the structure is not observable. The most useful cases are a "Before" date with a value on the day before, on the day itself and on the day after, where only the first holds, and the mirrored cases for "After". I would also want "Between" to give false with a report, "Less Than" to give false, and "=" with an identical text to hold. The existing search rule tests probably cover several of these, which still has to be checked.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr qsizetype DateLength = 10;
+
+/// The forms of a criterion, each known by its first character alone. "Between" is thus taken for a "Before", which
+/// is meant.
+namespace Form {
+constexpr char16_t Equal = u'=';
+constexpr char16_t Smaller = u'<';
+constexpr char16_t MoreThan = u'M';
+constexpr char16_t FromTo = u'F';
+constexpr char16_t After = u'A';
+constexpr char16_t Before = u'B';
+} // namespace Form
 
 /// The number at the start of a text, without sign or exponent; 0 where there is none.
 double LeadingNumber(const QString& text)
@@ -25,6 +36,27 @@
         number += c;
     }
     return number.toDouble();
+}
+
+/// The words that open a criterion of a form; empty for a form that is not known.
+QString OpeningWords(char16_t form)
+{
+    switch (form) {
+    case Form::Equal:
+        return u"= "_s;
+    case Form::Smaller:
+        return u"< "_s;
+    case Form::MoreThan:
+        return u"More Than "_s;
+    case Form::FromTo:
+        return u"From "_s;
+    case Form::After:
+        return u"After "_s;
+    case Form::Before:
+        return u"Before "_s;
+    default:
+        return {};
+    }
 }
 
 /// The date that a text names, or nothing: an error then waits until a value is compared with it.
@@ -48,28 +80,23 @@
 
 Criterion::Criterion(const QString& text) : m_form(text.isEmpty() ? u'\0' : text[0].unicode()), m_rest(text)
 {
+    m_rest.remove(OpeningWords(m_form));
     switch (m_form) {
-    case u'=':
-        m_rest.remove(u"= "_s);
+    case Form::MoreThan:
+        m_threshold = LeadingNumber(m_rest.remove(u'$'));
         break;
-    case u'<':
-        m_rest.remove(u"< "_s);
-        break;
-    case u'M':
-        m_threshold = LeadingNumber(m_rest.remove(u"More Than "_s).remove(u'$'));
-        break;
-    case u'F': {
-        const QString from = m_rest.remove(u"From "_s).left(DateLength);
+    case Form::FromTo: {
+        const QString from = m_rest.left(DateLength);
         m_from = DateOf(from);
         // Every occurrence goes, also the same date as the end of the range, which is meant.
         m_to = DateOf(m_rest.remove(from).remove(u"To "_s));
         break;
     }
-    case u'A':
-        m_from = DateOf(m_rest.remove(u"After "_s));
+    case Form::After:
+        m_from = DateOf(m_rest);
         break;
-    case u'B':
-        m_from = DateOf(m_rest.remove(u"Before "_s));
+    case Form::Before:
+        m_to = DateOf(m_rest);
         break;
     default:
         break;
@@ -81,23 +108,24 @@
     if (value.isEmpty())
         return false;
     switch (m_form) {
-    case u'=':
+    case Form::Equal:
         return m_rest == value;
-    case u'<':
+    case Form::Smaller:
         return value < m_rest;
-    case u'M':
+    case Form::MoreThan:
         return LeadingNumber(value) > m_threshold;
-    case u'F': {
+    case Form::FromTo: {
         const Date from = Required(m_from);
         const Date to = Required(m_to);
         const Date date = CDate(value);
         return from <= date && date <= to;
     }
-    case u'A':
+    case Form::After:
         return Required(m_from) < CDate(value);
-    case u'B':
-        return CDate(value) < Required(m_from);
+    case Form::Before:
+        return CDate(value) < Required(m_to);
     default:
+        // "Less Than" ends here too, which is meant.
         return false;
     }
 }
